The provider tests open transactions only one level deep, although the connection lets them nest. Nothing here would notice if rolling back an inner level undid too much or too little, or if an inner commit survived an outer rollback. Cover nested transactions on both backends, including a connection destroyed with two levels open, so that the providers keep agreeing on what is stored.

TransactionsRollBackOnRequestOnCloseAndOnDestruction starts with a single BeginTrans, and its destruction case leaves a connection whose transaction holds the row with Record 2. Both work at one level. The connection's contract goes further: BeginTrans returns the new level, a level above 1 is a savepoint, and CommitTrans and RollbackTrans end the innermost level. The two databases probably reach this through separate session code, so a suite that runs the same statements on each is the right place to pin it down.

I put the nesting rules in a test of their own, because the existing test is about abandoned transactions and its row counts build on one another. The new test begins level 1 and inserts Record 1, then begins level 2 and inserts Record 2. After one RollbackTrans, the level must be 1 and Maps must hold 1 row. A provider that only counted levels without setting a savepoint would leave 2 rows there, and one that rolled back the whole transaction would leave 0. Today's single-level statements give the same answer for all three behaviours, so they cannot tell them apart.

The test then inserts Record 2 again in a fresh inner level. Record is a unique key in Maps, so this insert succeeds only if the undone row has really released its key. Committing the inner level must leave level 1 open, and committing the outer one must end the transaction with 2 rows stored. The last case is the one most easily got wrong: Record 3 is inserted at level 2 and that level is committed, so the count inside the transaction is 3, but rolling back the outer level must bring it back to 2. An inner commit that reached the database for good would leave 3.

Destruction with a savepoint open belongs beside the existing destruction case. I keep that case as it is and follow it with a second connection that inserts Record 4 at level 1 and Record 5 at level 2, then leaves scope. The check after reopening still expects 0 rows, and now it also fails if the destructor ends only the innermost level in a way that keeps Record 4. The BeginTrans and insert of Record 3 that follow also show that a connection abandoned two levels deep leaves no lock behind. The comment there speaks of both abandoned transactions; with this case there are three, so its wording has to change too.

I do not count rows from a second connection while a transaction is still open. What such a reader meets depends on how each database locks, and this suite is for what the providers do alike. Counting on the same connection, and again after the outer level ends, is enough to establish the nesting rules without relying on locking behaviour.

@@ -96,6 +96,34 @@
   EXPECT_EQ(Count("Types"), 2);
 }
 
+TEST_P(AdoOnEachBackend, NestedTransactionsEndTheInnermostLevelFirst) {
+  EXPECT_EQ(conn_.BeginTrans(), 1);
+  conn_.Execute("Insert into Maps values ( 1, 'q3dm17', 0 )");
+  EXPECT_EQ(conn_.BeginTrans(), 2);
+  conn_.Execute("Insert into Maps values ( 2, 'dm6', 0 )");
+  // Only the inner level's row goes. The outer transaction stays open and keeps its row.
+  conn_.RollbackTrans();
+  EXPECT_EQ(conn_.TransactionLevel(), 1);
+  EXPECT_EQ(Count("Maps"), 1);
+  // The undone row has released its key, so Record 2 can be inserted again.
+  EXPECT_EQ(conn_.BeginTrans(), 2);
+  conn_.Execute("Insert into Maps values ( 2, 'dm6', 0 )");
+  conn_.CommitTrans();
+  EXPECT_EQ(conn_.TransactionLevel(), 1);
+  conn_.CommitTrans();
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(Count("Maps"), 2);
+
+  // An inner commit is not final: rolling back the outer level undoes its row too.
+  conn_.BeginTrans();
+  conn_.BeginTrans();
+  conn_.Execute("Insert into Maps values ( 3, 'dm4', 0 )");
+  conn_.CommitTrans();
+  EXPECT_EQ(Count("Maps"), 3);
+  conn_.RollbackTrans();
+  EXPECT_EQ(Count("Maps"), 2);
+}
+
 TEST_P(AdoOnEachBackend, TransactionsRollBackOnRequestOnCloseAndOnDestruction) {
   conn_.BeginTrans();
   EXPECT_TRUE(conn_.InTransaction());
@@ -120,12 +148,21 @@
     // after reopening is still zero.
     c.Execute("Insert into Maps values ( 2, 'dm6', 0 )");
   }
+  {
+    // Destruction with a savepoint open inside the transaction must undo the rows of both levels.
+    ado::Connection c;
+    c.Open(ConnectionString());
+    c.BeginTrans();
+    c.Execute("Insert into Maps values ( 4, 'dm4', 0 )");
+    EXPECT_EQ(c.BeginTrans(), 2);
+    c.Execute("Insert into Maps values ( 5, 'dm2', 0 )");
+  }
   conn_.Open(ConnectionString());
   EXPECT_EQ(Count("Maps"), 0);
   conn_.BeginTrans();   // the database is not left locked
   conn_.Execute("Insert into Maps values ( 3, 'dm6', 0 )");
-  // The commit after both abandoned transactions shows writes still go through. The count of 1 is
-  // the row with Record 3.
+  // The commit after the three abandoned transactions shows writes still go through. The count of
+  // 1 is the row with Record 3.
   conn_.CommitTrans();
   EXPECT_EQ(Count("Maps"), 1);
 }
